The tests for compiler setup leave several documented promises unchecked. Nothing exercises `mirror_source_folders`, although a chapter's .aux file cannot be written when its folder is missing from the build folder. The default search folders and the tectonic cache folder are not checked through their own functions either. Please cover these, along with unknown compiler names, main file names passed on byte for byte, unusable entries among the given TeX folders, a relative home, a working link to tectonic, and file names that merely resemble a latexmk configuration. The existing checks should stay as strict as they are.

The header for this part of the program makes more promises than its tests hold it to. The largest gap is `mirror_source_folders`, which repeats the manuscript's folders inside the build folder. TeX cannot create folders, and `\include` writes a part's .aux file at the part's own path, so a mistake there breaks any manuscript that keeps chapters in subfolders. No test calls the function today. The same goes for `default_tex_dirs`, `tectonic_cache_dir` and the `compiler_envs` overload that takes just the data folder.

I keep all of this in the existing test file, because it already has the right tools. `touch` makes a file together with the folders above it, `testing::TempDir` gives each test a clean place, and `ScopedEnv` puts environment variables back afterwards. The opening comment lists what the file checks, so it has to mention the repeated folders as well.

For the mirror tests I want to compare the whole build folder and not ask about single paths. A check such as "chapters exists" passes even if the function also makes folders it should leave out. `tree_snapshot` from the support header already records every entry as "dir", a link target or a file's bytes, but it keys them by absolute path. A small helper, `tree_below`, turns those keys into relative paths, so an expected tree can be written as a short map.

The first mirror test has a manuscript with `main.tex`, `chapters/intro.tex`, `parts/one/deep.tex`, `figures/plot.pdf` and a folder `empty`. The build folder must end up with exactly `chapters`, `parts` and `parts/one`. `parts` holds no .tex file of its own, but `parts/one` cannot exist without it. `figures` and `empty` must not appear, since the contract speaks of folders that hold a .tex file. I also take a snapshot of the manuscript before and after the call, because preparing a build has no business changing the sources.

The second test concerns what the walk must not enter. I put .tex files below `.git` and `chapters/.old`, and link a folder from outside the manuscript into it. A further link, `chapters/loop`, points back at the manuscript root, so a walk that followed links would keep finding the same folders below themselves. The expected tree holds only `chapters`. The header also says that the walk stops after a bounded number of entries, but it gives no number, so I do not invent one in a test.

The third test covers a repeated build. A build folder is normally reused, so a folder that is already there must not count as a failure, and an .aux file from the last run must survive. With `chapters/a.aux` holding "old" beforehand, two calls in a row must both return an empty list, and the file must still read "old".

The fourth test covers failure. A plain file called `blocked` stands in the build folder where a folder is needed, while `open` is free. The function must report one folder and still make `open`. The header says that the result holds the folders that could not be made, but not whether those paths are absolute or relative. I therefore compare the last component of the reported path and leave its form free.

For `latex_args`, the header says that any name other than tectonic and latexmk is run as pdflatex. It also says that pdflatex records the files it opens in every case, while the dependency file serves the other two. I pin this by comparing whole lists: xelatex and lualatex must get pdflatex's list, and pdflatex with a dependency path must get the list it gets without one. Comparing with a list computed in the test avoids writing out the same options a second time.

The neighbouring test shows that a byte 0xFF in the build folder's path is replaced by U+FFFD once the path is joined to an option's text. The main file is a different matter, since the header promises to pass it exactly as given. For `m\xff.tex` the last argument must still be those same bytes, and `./a//b.tex` must not be tidied into `a/b.tex`. I check this for tectonic, latexmk and pdflatex, since each of them gets a list of its own.

In the environment, the folders passed by the caller deserve the same scrutiny as the rest of the search path. With HOME set to `/h` and PATH to `/p1`, passing `texlive/bin` and `/opt/tex/bin` must give `/h/.local/bin:/opt/tex/bin:/p1`. The empty text, "." and `/odd:tex` must give the same value. The existing case with the home `/odd:home` already expects a value with a colon to be dropped whole, and the header applies that rule to entries in general.

The home cases have a small gap too. They cover a home with a colon in it, but not one that is set to a relative path. With HOME as `odd/home`, USERPROFILE unset and PATH as `/p1`, the joined entry would be `odd/home/.local/bin`, which the child would look up in its working folder. The expected value is plain `/p1`. I unset USERPROFILE in that case so that the result does not depend on the machine running the test.

For the default folders I stay with what is documented. The list has to contain `/usr/local/bin`, and the overload without a folder list must start with the home entry, end with the host's PATH and have `/usr/local/bin` in between. Writing out the complete value would tie the test to the exact TeX folders of a Debian installation, which the header mentions without naming them. The cache folder gets its own test: its path is the data folder plus `tectonic-cache`, asking for it must not create it, and the environment pair must carry the same path.

The tectonic lookup ends with a dangling link in the resource folder, and the answer there is the data folder's program. That alone would also pass if links were refused altogether. Creating the file that the link points to turns it into a working link, and the answer must then change from `data/bin/tectonic` to `res/bin/tectonic`. That is the path of the link and not of its target, because the header describes the result as the entry in the `bin` folder.

The last gap is in the check for a latexmk configuration. It ends with a file in a subfolder and expects false. Adding `latexmkrc.lua` and `latexmkrc.bak` directly in the folder keeps the answer false, because neither is among the three accepted names. This would catch a lookup by prefix, which the case with the subfolder cannot. None of this needs a change in the program, and every expectation comes from the header's wording or from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps that prepare a compiler run: building the argument list and environment,
- * finding the bundled program, spotting a latexmk configuration file, and vetting the main file's
- * name and location. Path results are compared as exact text, so order and spelling count. Tests
- * that need real files build them in a temporary folder, because links and existence matter there,
- * while the others work on text alone.
+ * finding the bundled program, spotting a latexmk configuration file, repeating the manuscript's
+ * folders in the build folder, and vetting the main file's name and location. Path results are
+ * compared as exact text, so order and spelling count. Tests that need real files build them in a
+ * temporary folder, because links and existence matter there, while the others work on text alone.
  */
 #include "latex/compiler_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/files.hpp"
 #include "support/test_app.hpp"
@@ -22,6 +25,17 @@
 // The single byte of content does not matter; the tests using this look only at whether the path
 // leads to a file.
 void touch(const fs::path& p) { oskel::testing::write_file(p, "x"); }
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by path relative to it, with tree_snapshot's "dir", "link:..." or
+// "file:..." as the value. Comparing whole trees also catches an entry that should not be there.
+Tree tree_below(const fs::path& dir) {
+  Tree out;
+  for (const auto& [path, what] : oskel::testing::tree_snapshot(dir))
+    out[fs::path(path).lexically_relative(dir).string()] = what;
+  return out;
+}
 
 // For tectonic and pdflatex the "--" right before the main file ends the options, so the name
 // after it cannot be read as one. Without a dependency file path, tectonic's --makefile-rules and
@@ -45,6 +59,23 @@
                   "-recorder", "-output-directory=" + build.string(), "--", "/abs/main.tex"}));
 }
 
+// pdflatex records the files it opens in any case, so a dependency file path changes nothing for
+// it.
+TEST(LatexArgs, OtherNamesRunAsPdflatexWhichIgnoresTheDependencyFile) {
+  const fs::path build = "/data/b";
+  const Args plain = latex_args("pdflatex", "m.tex", build, std::nullopt);
+  EXPECT_EQ(latex_args("pdflatex", "m.tex", build, build / "m.deps.mk"), plain);
+  for (const char* other : {"xelatex", "lualatex"})
+    EXPECT_EQ(latex_args(other, "m.tex", build, std::nullopt), plain) << other;
+}
+
+// Neither invalid UTF-8 nor a path that could be written shorter is touched.
+TEST(LatexArgs, MainFileIsPassedByteForByte) {
+  for (const char* compiler : {"tectonic", "latexmk", "pdflatex"})
+    for (const char* name : {"m\xff.tex", "über/ä.tex", "./a//b.tex"})
+      EXPECT_EQ(latex_args(compiler, name, "/data/b", std::nullopt).back(), name) << compiler;
+}
+
 TEST(LatexArgs, BuildFolderInOptionTextIsMadeValidUtf8) {
   const fs::path build = std::string("/data/b\xff");
   // The byte 0xFF occurs in no valid UTF-8 text, so it is replaced by U+FFFD, the three bytes EF
@@ -69,6 +100,30 @@
   EXPECT_EQ(env[1], (std::pair<std::string, std::string>{"TECTONIC_CACHE_DIR", "/data/app/tectonic-cache"}));
 }
 
+// The folders given by the caller are held to the same rule as the host's PATH.
+TEST(CompilerEnvs, UnusableGivenFoldersAreLeftOut) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv path("PATH", "/p1");
+  for (const char* bad : {"", ".", "texlive/bin", "/odd:tex"})
+    EXPECT_EQ(compiler_envs("/d", {bad, "/opt/tex/bin"})[0].second, "/h/.local/bin:/opt/tex/bin:/p1") << bad;
+}
+
+// The TeX folders in the default list depend on the installation, so only the fixed parts of the
+// value are compared.
+TEST(CompilerEnvs, DefaultFoldersStandBetweenHomeAndHostPath) {
+  ScopedEnv home("HOME", "/home/h");
+  ScopedEnv path("PATH", "/p1");
+  const auto dirs = default_tex_dirs();
+  EXPECT_GE(std::count(dirs.begin(), dirs.end(), "/usr/local/bin"), 1);
+  const auto env = compiler_envs("/data/app");
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0].first, "PATH");
+  const std::string& value = env[0].second;
+  EXPECT_TRUE(value.starts_with("/home/h/.local/bin:")) << value;
+  EXPECT_NE(value.find(":/usr/local/bin:"), std::string::npos) << value;
+  EXPECT_TRUE(value.ends_with(":/p1")) << value;
+}
+
 // The home entry is built from HOME, else from USERPROFILE, and is left out when neither is set,
 // because an empty home joined to .local/bin would be a relative path.
 TEST(CompilerEnvs, HomeFallsBackToUserprofileAndNeverBecomesRelative) {
@@ -80,6 +135,12 @@
   }
   {
     ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(compiler_envs("/d", {})[0].second, "/p1");
+  }
+  {
+    // A relative home would be looked up in the child's working folder.
+    ScopedEnv home("HOME", "odd/home");
     ScopedEnv profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(compiler_envs("/d", {})[0].second, "/p1");
   }
@@ -96,6 +157,15 @@
     EXPECT_EQ(compiler_envs("", {})[0].second, "/h/.local/bin");
     EXPECT_EQ(compiler_envs("", {}).size(), 1u);  // no data folder: no cache pair
   }
+}
+
+TEST(TectonicCacheDir, IsNamedButNotMade) {
+  testing::TempDir dir;
+  const fs::path cache = tectonic_cache_dir(dir.path());
+  EXPECT_EQ(cache, dir / "tectonic-cache");
+  EXPECT_FALSE(fs::exists(cache));
+  // The child is told the same folder.
+  EXPECT_EQ(compiler_envs(dir.path(), {})[1].second, cache.string());
 }
 
 TEST(ResolveTectonic, ResourceFolderWinsOverDataFolder) {
@@ -114,6 +184,9 @@
   // search to fall through to the data folder.
   fs::create_symlink(dir / "missing", res / "bin" / "tectonic");
   EXPECT_EQ(resolve_tectonic(res, data), data / "bin" / "tectonic");
+  // Once its target exists the same link counts, and the answer is the link's own path.
+  touch(dir / "missing");
+  EXPECT_EQ(resolve_tectonic(res, data), res / "bin" / "tectonic");
 }
 
 TEST(HasLatexmkrc, AnyOfTheThreeNames) {
@@ -128,7 +201,66 @@
   testing::TempDir dir;
   // Only the folder itself is looked at, not the ones below it.
   touch(dir / "sub" / ".latexmkrc");
+  // Names that merely resemble one of the three do not count either.
+  touch(dir / "latexmkrc.lua");
+  touch(dir / "latexmkrc.bak");
   EXPECT_FALSE(has_latexmkrc(dir.path()));
+}
+
+// \include writes a part's .aux at the part's own path below the build folder, and TeX cannot make
+// the folder for it.
+TEST(MirrorSourceFolders, MakesTheFoldersThatHoldTexFiles) {
+  testing::TempDir dir;
+  const fs::path root = dir / "paper", build = dir / "build";
+  fs::create_directories(build);
+  touch(root / "main.tex");
+  touch(root / "chapters" / "intro.tex");
+  touch(root / "parts" / "one" / "deep.tex");
+  touch(root / "figures" / "plot.pdf");
+  fs::create_directories(root / "empty");
+  const Tree before = tree_below(root);
+  EXPECT_TRUE(mirror_source_folders(root, build).empty());
+  // "parts" has no .tex file of its own and is there only because "parts/one" needs it.
+  EXPECT_EQ(tree_below(build), (Tree{{"chapters", "dir"}, {"parts", "dir"}, {"parts/one", "dir"}}));
+  EXPECT_EQ(tree_below(root), before);
+}
+
+TEST(MirrorSourceFolders, DoesNotEnterDotFoldersOrLinks) {
+  testing::TempDir dir;
+  const fs::path root = dir / "paper", build = dir / "build";
+  fs::create_directories(build);
+  touch(root / "chapters" / "a.tex");
+  touch(root / ".git" / "x.tex");
+  touch(root / "chapters" / ".old" / "x.tex");
+  touch(dir / "shared" / "s.tex");
+  fs::create_directory_symlink(dir / "shared", root / "shared");
+  // Followed, this link would lead through the same folders again and again.
+  fs::create_directory_symlink(root, root / "chapters" / "loop");
+  EXPECT_TRUE(mirror_source_folders(root, build).empty());
+  EXPECT_EQ(tree_below(build), (Tree{{"chapters", "dir"}}));
+}
+
+// A build folder is used again by the next run, with the last run's files still in it.
+TEST(MirrorSourceFolders, ExistingFoldersKeepTheirFiles) {
+  testing::TempDir dir;
+  const fs::path root = dir / "paper", build = dir / "build";
+  touch(root / "chapters" / "a.tex");
+  testing::write_file(build / "chapters" / "a.aux", "old");
+  for (int run = 0; run < 2; ++run) EXPECT_TRUE(mirror_source_folders(root, build).empty()) << run;
+  EXPECT_EQ(tree_below(build), (Tree{{"chapters", "dir"}, {"chapters/a.aux", "file:old"}}));
+}
+
+TEST(MirrorSourceFolders, ReportsAFolderItCannotMakeAndMakesTheOthers) {
+  testing::TempDir dir;
+  const fs::path root = dir / "paper", build = dir / "build";
+  touch(root / "blocked" / "b.tex");
+  touch(root / "open" / "o.tex");
+  // A plain file already has the name that the folder needs.
+  touch(build / "blocked");
+  const auto failed = mirror_source_folders(root, build);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].filename(), fs::path("blocked"));
+  EXPECT_EQ(tree_below(build), (Tree{{"blocked", "file:x"}, {"open", "dir"}}));
 }
 
 // Works on the text without touching the disk. A ".." with nothing left to remove vanishes, even
